The disk image installation mixes the mount sequence with finding, choosing and installing the entry, and it spells out the final detach once for a failed installation and again for a successful one. The refusal of a mount point and the complaint about a bundle without an installer each write the same sentence twice, for the log and for the call report. Such copies can drift apart, and a new exit could forget the detach. Make these sequences readable from top to bottom with each of those things stated once. Results, log lines, reasons, warnings and the order of commands must stay as they are.

The trouble starts in dmgInstallation, which does several jobs at once. It checks the mount point, lists it, attaches the image, lists the mount point again, picks an install method, works out whether the entry was there before, warns and detaches. The sequence of commands is the part that has to be right, and it is hard to follow between the details of the other jobs.

The clearest symptom is the final detach. When the installation of the found entry fails, the code calls getCmdlineOutput(detach) inside a nested block and returns -1. When it succeeds, the same call is made further down, inside the condition that chooses the log line. Both are correct today, but anyone who adds another exit after the attach has to remember a third copy, and a forgotten one leaves the image mounted.

The second repetition is the path of the entry. installableOf builds mountPoint + "/" + the name for lstat and then drops it, and dmgInstallation builds the same text again to install from. The two calls of installableOf also repeat the listing of the directory as their argument, so the mount point is passed twice in each call. The entry can simply carry its path, and the function can do the listing itself.

The third repetition is in the failure texts. A refused mount point is logged with "The mount point '" and reported with "the mount point '", and the rest of the sentence is written out twice. A bundle without an installer follows the same pattern with "The bundle has no installer in ". In both places the log line has the same prefix, and the two sentences differ only in the capital letter of the article.

I therefore want one helper, reportProblem, that takes the sentence after its article, logs it with "The ", adds it as a reason with "the ", and returns -1 so that a caller can return it directly. Capitalising the first letter in code would be the alternative, but it needs character handling for a difference that is one fixed word. A comment on the helper states the convention, because a caller who passes the article would get it doubled.

For the entry, installableOn takes the manager and the mount point. It has to be a free function, since a new private member would need a change to the class declaration. That works because listFilesInDirectory, absAppInstallation and pkgInstallation are all public members of MacPatchManager. The same reasoning applies to installEntry and installerIn, which also receive the manager as a parameter.

installEntry returns 0 for an entry without a name. This matches the present flow, in which an empty found.name skips the installation block and goes on to the warning and the detach. The dereference of the result of kindOnImage stays safe for the same reason as now: the name was selected with that very function as the predicate, so it has a kind.

With the result in a variable, dmgInstallation can be linear. It warns only when the result is 0, then detaches, then returns -1 for a failure, and only after that chooses the log line. The warning must stay before the detach and must not appear for a failed installation, because the present code returns before it reaches nothingOnImage. I considered a guard object whose destructor detaches, but the success path needs the output of that command for imageWasEjected, so a guard would only hide half of the logic.

Take an image with Editor.app on it, mounted at /var/zelor/mountpoint, whose copy fails. Today found.name is "Editor.app", the path is built as "/var/zelor/mountpoint/Editor.app", absAppInstallation returns -1, the nested block detaches, and the result is -1. Afterwards found.path already holds that same text, installEntry returns -1, the warning is skipped, the one detach runs, and the result is again -1 without a success line in the log.

Now take an image that cannot be attached while Old.pkg already lies in the directory, with inode 42 on the same device before and after. If the package installs, wasThere is true today, and nothingOnImage receives true. isSameFile compares the same fields in the same way and also gives true. When lstat fails, the inode stays 0, and the test for a nonzero inode still keeps such an entry from counting as the same file. An empty mount point gives two default entries, also with inode 0, so the answer is false as before.

In appInstaller the search for the installer moves to installerIn, which returns the full path or "" when there are only "." and "..". The empty string is unambiguous, because the directory passed in always ends in "/Contents/MacOS/" and a found path therefore cannot be empty. For /tmp/Setup.app with an empty directory, the reason today is "the bundle has no installer in /tmp/Setup.app/Contents/MacOS/" and the result is -1. The new lines produce the same reason, the same log line and the same result. The choice of the first entry in readdir order stays too, and its comment moves along with it.

pkgInstallation has a smaller case of the same awkwardness. Both failure branches differ only in what they log, yet each has its own return -1. An else branch with one return says that more directly. An output containing "No such update" still gets the info line and not the error line, and any other failed output still gets the error line with the output appended.

Nothing changes for callers, since the member functions keep their signatures and results. The integration tests already expect 0 for an image without an installer and -1 for a package that does not exist, and a library test expects -1 for a bundle whose directory is empty. Those expectations cover the paths that I am rearranging, and they should pass untouched.

If I were to pin down one more thing, it would be the command order for a failing entry: detach, attach, the installation, and then exactly one more detach, with an empty warning in the call report. A second useful check compares the reason for a refused mount point with its complete text, because that sentence is now assembled from an article and a remainder. Both can probably be done with the fake commands that such tests need anyway, but I would have to check how they are set up.

@@ -48,30 +48,64 @@
 /// The entry of a mount point that is installed, and which file that is; no name: there is none.
 struct Installable {
     std::string name;
+    std::string path;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-Installable installableOf(const std::vector<std::string>& names, const std::string& mountPoint) {
+Installable installableOn(MacPatchManager& manager, const std::string& mountPoint) {
+    const std::vector<std::string> names = manager.listFilesInDirectory(mountPoint);
     // Entries come in readdir order, so 'first' means first listed; '.' and '..' never match.
     const auto found = std::find_if(names.begin(), names.end(), zelor::platform::kindOnImage);
     if (found == names.end()) return {};
+    const std::string path = mountPoint + "/" + *found;
     struct stat info {};
     // When lstat fails, the name is kept with device and inode 0, which never count as the same
     // file as before.
-    if (lstat((mountPoint + "/" + *found).c_str(), &info) != 0) return {*found};
-    return {*found, info.st_dev, info.st_ino};
+    if (lstat(path.c_str(), &info) != 0) return {*found, path};
+    return {*found, path, info.st_dev, info.st_ino};
+}
+
+/// Whether both entries are one file; false when there is no entry or lstat failed for it.
+bool isSameFile(const Installable& one, const Installable& other) {
+    return one.inode != 0 && one.inode == other.inode && one.device == other.device;
 }
 
 void warnOfNothing(const std::string& why) {
     zlog::info("[MacPatchManager] (Install3rdParty) Nothing was installed: ", why);
     zelor::CallReport::addWarning(why);
+}
+
+/// Logs a problem, adds it as a reason, and returns the result of a failed installation. `problem` is a
+/// sentence without its leading article, which the log writes as "The" and the reason as "the".
+int reportProblem(const std::string& problem) {
+    zlog::error("[MacPatchManager] (Install3rdParty) The ", problem);
+    zelor::CallReport::addReason("the " + problem);
+    return -1;
 }
 
 void reportFailure(const std::string& output) {
     const std::string said = zelor::base::lastLine(output);
     zelor::CallReport::addReason(said.empty() ? "the installer said nothing" : said);
     zelor::CallReport::setOutput(output);
+}
+
+/// Installs the entry of a mounted image by the method of its kind; 0 when there is no entry.
+int installEntry(MacPatchManager& manager, const Installable& entry) {
+    if (entry.name.empty()) return 0;
+    if (zelor::platform::kindOnImage(entry.name)->method == InstallMethod::copyBundle)
+        return manager.absAppInstallation(entry.path, entry.name);
+    return manager.pkgInstallation(entry.path);
+}
+
+/// The path of the installer in `directory`, which ends with a slash; "" when the directory has none.
+std::string installerIn(MacPatchManager& manager, const std::string& directory) {
+    const std::vector<std::string> names = manager.listFilesInDirectory(directory);
+    // The first entry in readdir order is taken as the installer, not chosen by name or sorted.
+    const auto first = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return name != "." && name != ".."; });
+    if (first == names.end()) return {};
+    return directory + *first;
 }
 
 }  // namespace
@@ -103,9 +137,9 @@
     reportFailure(output);
     if (zelor::base::contains(output, "No such update")) {
         zlog::info("[MacPatchManager] No updates are available.");
-        return -1;
-    }
-    zlog::error("[MacPatchManager] The pkg remediation failed = ", output);
+    } else {
+        zlog::error("[MacPatchManager] The pkg remediation failed = ", output);
+    }
     return -1;
 }
 
@@ -117,36 +151,27 @@
     getCmdlineOutput(detach);  // detaches an image that an earlier run left mounted
     // The check comes after the detach, so a mount left by an earlier run only remains when that
     // detach failed, and then it is accepted as is.
-    if (const zelor::base::Check usable = checkMountPoint(mountPoint); !usable) {
-        const std::string& problem = usable.error().text;
-        zlog::error("[MacPatchManager] (Install3rdParty) The mount point '", mountPoint,
-                    "' is refused: ", problem);
-        zelor::CallReport::addReason("the mount point '" + mountPoint + "' is refused: " + problem);
-        return -1;
-    }
+    if (const zelor::base::Check usable = checkMountPoint(mountPoint); !usable)
+        return reportProblem("mount point '" + mountPoint + "' is refused: " + usable.error().text);
     // Listed before attaching, so that the entry found afterwards can be told apart from one
     // already in the directory.
-    const Installable before = installableOf(listFilesInDirectory(mountPoint), mountPoint);
+    const Installable before = installableOn(*this, mountPoint);
     const std::string said = getCmdlineOutput(zelor::platform::attachCommand(mountPoint, dmgPath));
     zlog::debug("[MacPatchManager] (Install3rdParty) Application mount point  = ", mountPoint);
-    const Installable found = installableOf(listFilesInDirectory(mountPoint), mountPoint);
-    if (!found.name.empty()) {
-        const std::string path = mountPoint + "/" + found.name;
-        const int result = zelor::platform::kindOnImage(found.name)->method == InstallMethod::copyBundle
-                               ? absAppInstallation(path, found.name)
-                               : pkgInstallation(path);
-        if (result != 0) {
-            getCmdlineOutput(detach);
-            return -1;
-        }
-    }
-    // The same device and inode before and after the attach mean the attach did not cover the
-    // directory, so the entry is one that lay there before.
-    const bool wasThere = found.inode != 0 && found.inode == before.inode && found.device == before.device;
-    const std::string nothing = zelor::platform::nothingOnImage(found.name, wasThere, said);
-    if (!nothing.empty()) warnOfNothing(nothing);
-    // The result is 0 whether or not the eject message appears; only the log line differs.
-    if (zelor::platform::imageWasEjected(getCmdlineOutput(detach))) {
+    const Installable found = installableOn(*this, mountPoint);
+    const int result = installEntry(*this, found);
+    if (result == 0) {
+        // The same device and inode before and after the attach mean the attach did not cover the
+        // directory, so the entry is one that lay there before.
+        const bool wasThere = isSameFile(found, before);
+        const std::string nothing = zelor::platform::nothingOnImage(found.name, wasThere, said);
+        if (!nothing.empty()) warnOfNothing(nothing);
+    }
+    // The image is detached here whether or not its entry was installed.
+    const std::string ejected = getCmdlineOutput(detach);
+    if (result != 0) return -1;
+    // From here the result is 0 whether or not the eject message appears; only the log line differs.
+    if (zelor::platform::imageWasEjected(ejected)) {
         zlog::info("[MacPatchManager] Installation SUCCESS!! Disk unmounted successfully!!");
     } else {
         zlog::info("[MacPatchManager] Installation SUCCESS!! Error in disk unmounting!!");
@@ -179,17 +204,9 @@
     std::string command;
     if (silentModeOption_.empty()) {
         const std::string directory = appPath + "/Contents/MacOS/";
-        const std::vector<std::string> names = listFilesInDirectory(directory);
-        // The first entry in readdir order is taken as the installer, not chosen by name or
-        // sorted.
-        const auto first = std::find_if(names.begin(), names.end(),
-                                        [](const std::string& name) { return name != "." && name != ".."; });
-        if (first == names.end()) {
-            zlog::error("[MacPatchManager] (Install3rdParty) The bundle has no installer in ", directory);
-            zelor::CallReport::addReason("the bundle has no installer in " + directory);
-            return -1;
-        }
-        command = zelor::platform::bundleInstallerCommand(directory + *first);
+        const std::string installer = installerIn(*this, directory);
+        if (installer.empty()) return reportProblem("bundle has no installer in " + directory);
+        command = zelor::platform::bundleInstallerCommand(installer);
     } else {
         command = zelor::platform::silentInstallerCommand(appPath, silentModeOption_);
     }
